The undo benchmarks claim more change per step than they make. A stroke meant to give every pixel of the view a new value leaves some pixels as they were, and so does a step meant to change the whole picture. In the colours such a step changes only blue, and in the hundred-step run most of the colour table stays the same. The figures given as the most the history can hold are therefore not the worst case. These steps should really change every pixel they cover, and the whole-picture ones every colour channel, in the palette and in the colour table.

The worst-case benchmarks rest on two helpers, EveryViewPixelNew and WholePictureStep. Their comments promise that every pixel of the view gets a new value, and that every pixel of the picture and the colours change. Neither helper looks at what is there before it writes, so neither can keep that promise. The history records what changed since the last step ended, so a pixel that happens to receive its old value is not a change at all.

In EveryViewPixelNew the value written is 1 + random() % 255, which is a fresh value between 1 and 255. That expression would be right as a distance from the old value, but here it is used as the value itself. If a pixel holds 200 and random() % 255 gives 199, the helper writes 200 over 200 and nothing changes. Once the view holds values from 1 to 255, this happens to about one pixel in 255, or roughly 250 of the 64000 pixels in each step. WholePictureStep has the same weakness through FillWithNoise: a random byte equals the old one about once in 256, so about 1000 of the 256000 pixels stay the same.

The colours fall much further short. WholePictureStep sets blue to i + colourShift, but green is always i * 3 and red is always 255 - i, so from one step to the next two of the three channels never move. HundredSteps passes k as the shift, so blue moves by only 1 per step. DacWrite keeps each channel >> 2, so most blue entries of the colour table do not move either. Entry 5 has blue 5, 6, 7 and 8 for k from 0 to 3, which the table stores as 1, 1, 1 and 2, while its green stays 15 and its red stays 250 in the palette.

The remedy is to derive each new value from the old one. For a pixel I add 1 + random() % 255 to the present value and let the byte wrap. The distance is between 1 and 255, never a multiple of 256, so the result always differs. The pixel that holds 200 with a draw of 199 now becomes 400 modulo 256, which is 144. Noise also stays noise, because an evenly spread old value plus any distance is still evenly spread.

A colour channel needs a stricter rule, because it must change both in the WorkingPalette and in the 6-bit colour table. A distance of 1 would change the palette and often leave the table alone. I therefore add 4 * (1 + random() % 63), which is a multiple of 4 from 4 to 252. That moves the upper six bits by 1 to 63 modulo 64, so the table entry always changes. Blue 5 plus 4 gives 9, and the table goes from 1 to 2; blue 5 plus 252 wraps to 1, and the table goes from 1 to 0.

I considered keeping the colourShift parameter and applying it to green and red as well. With k as the shift, the table would still stand still for most entries, and each call site would have to choose a shift that works after the one before it. Drawing the distance from the generator makes the helper correct whichever step came before, so the parameter has no purpose left and the callers pass only the generator.

Deriving from the old value raises a question about the start. The first step changes the table fully only if the table already matches the WorkingPalette when the history begins, and HundredSteps does not ensure that today: it fills the picture with noise and leaves the colours as it found them. I give the start its own helper, which writes the noise, sets a fixed palette and loads the table from it. StartFromWholePicture uses the same helper, since it only needs a known beginning and not a step. With the seed of 7 this also makes every iteration of HundredSteps begin from the same picture and colours, where the second iteration now inherits the palette the first one left.

The reported numbers move a little. The hundred-step benchmarks make their changes inside the timed part, so the extra reads of the old pixels add to their times, and new times should not be compared directly with older ones. BM_UndoWholePictureChange makes its change before the loop and BM_EndWholePictureStep makes it while timing is paused, so the cost of making the change stays out of both. The byte counters probably shift only slightly, since the palette is small beside the picture; how unchanged pixels affect the stored runs depends on the history's encoding, which still has to be checked.

The pen strokes keep their own drawing and colours. They stand for ordinary work and make no claim about every pixel, so only their starting palette becomes fixed. The reserved byte of each palette entry also stays 0, because it is not a colour and the table does not hold it.

What a test should pin down is the guarantee itself: after one whole-picture step, no pixel equals its earlier value, and no blue, green or red channel does, either in the WorkingPalette or in the table. The boundaries worth trying are the smallest and largest distances, 1 and 255 for a pixel and 4 and 252 for a channel, with old values of 0 and 255 so that the wrap is covered. I leave such a comparison out of the benchmarks, because the arithmetic already guarantees the result.

@@ -36,18 +36,48 @@
             DrawBrushLine(319, y, 0, y, colour);
 }
 
+// A new value for a pixel: any of the 255 that it does not hold now.
+static uint8_t OtherPixel(std::mt19937& random, uint8_t pixel) {
+    return uint8_t(pixel + 1 + random() % 255);
+}
+
+// A new value for a colour channel, 4 to 252 further on (past 255 it starts
+// at 0 again): its upper 6 bits, all that the colour table keeps, change too.
+static uint8_t OtherChannel(std::mt19937& random, uint8_t channel) {
+    return uint8_t(channel + 4 * (1 + random() % 63));
+}
+
 // Every pixel of the view a new value: what no stroke can exceed.
 static void EveryViewPixelNew(std::mt19937& random) {
     for (uint16_t y = 0; y < 200; y++)
-        for (uint16_t x = 0; x < 320; x++) PutPicturePixel(y, x, uint8_t(1 + random() % 255));
+        for (uint16_t x = 0; x < 320; x++)
+            PutPicturePixel(y, x, OtherPixel(random, GetPicturePixel(y, x)));
 }
 
-// A step that changed every pixel of the picture and the colours, as
-// opening a picture does.
-static void WholePictureStep(std::mt19937& random, uint8_t colourShift) {
+// What a history starts from: a picture of noise and fixed colours, the
+// colour table loaded from them so that the first step changes it whole.
+static void StartingPicture(std::mt19937& random) {
     FillWithNoise(random);
     for (int i = 0; i < 256; i++)
-        WorkingPalette[i] = {uint8_t(i + colourShift), uint8_t(i * 3), uint8_t(255 - i), 0};
+        WorkingPalette[i] = {uint8_t(i), uint8_t(i * 3), uint8_t(255 - i), 0};
+    DacWrite(WorkingPalette);
+}
+
+// A step that changed every pixel of the picture and every channel of the
+// colours, in the WorkingPalette and in the colour table: more than opening
+// a picture does.
+static void WholePictureStep(std::mt19937& random) {
+    uint8_t row[640];
+    for (uint32_t y = 0; y < 400; y++) {
+        GetPictureRow(y, row, 640);
+        for (uint8_t& pixel : row) pixel = OtherPixel(random, pixel);
+        PutPictureRow(y, row, 640);
+    }
+    for (PaletteEntry& colour : WorkingPalette) {
+        colour.blue = OtherChannel(random, colour.blue);
+        colour.green = OtherChannel(random, colour.green);
+        colour.red = OtherChannel(random, colour.red);
+    }
     DacWrite(WorkingPalette);
 }
 
@@ -73,14 +103,14 @@
         state.PauseTiming();
         ResetUndo();
         std::mt19937 random(7);
-        FillWithNoise(random);
+        StartingPicture(random);
         const size_t heap = HeapInUse();
         state.ResumeTiming();
         EndStep();
         for (int k = 0; k < UndoStepLimit; k++) {
             if (shape == PenStroke) PenStrokeOverTheView(uint8_t(16 + k));
             if (shape == EveryViewPixelNewStroke) EveryViewPixelNew(random);
-            if (shape == WholePictureAndColours) WholePictureStep(random, uint8_t(k));
+            if (shape == WholePictureAndColours) WholePictureStep(random);
             EndStep();
         }
         state.PauseTiming();
@@ -107,11 +137,11 @@
 }
 BENCHMARK(BM_HundredWholePictureSteps)->Unit(benchmark::kMillisecond);
 
-// A fresh history that starts from a whole-picture step's picture.
+// A fresh history that starts from a whole picture of noise and its colours.
 static void StartFromWholePicture(std::mt19937& random) {
     StartUpQuietly();
     ResetUndo();
-    WholePictureStep(random, 0);
+    StartingPicture(random);
     EndStep();
 }
 
@@ -120,7 +150,7 @@
 static void BM_UndoWholePictureChange(benchmark::State& state) {
     std::mt19937 random(3);
     StartFromWholePicture(random);
-    WholePictureStep(random, 128);
+    WholePictureStep(random);
     EndStep();
     bool undo = true;
     for (auto _ : state) {
@@ -136,10 +166,9 @@
 static void BM_EndWholePictureStep(benchmark::State& state) {
     std::mt19937 random(5);
     StartFromWholePicture(random);
-    uint8_t shift = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        WholePictureStep(random, shift += 64);
+        WholePictureStep(random);
         state.ResumeTiming();
         EndStep();
     }
